The action list editor tests press Move Up but never Move Down, so a Move Down that shifts the wrong way, loses the chosen row or takes two undo steps would go unnoticed. They also say little about when the two move commands are available. Please cover Move Down in the full list, within a category and for a list of another tab. Check its undo and redo, and which moves are offered for top, middle, bottom and lone rows and for an empty list. With two action lists on one form, a move should change just the list in the window.

The editor offers two move commands, and the tests treat them unequally. In the category case the action is moved up, the filtered rows are compared, and a single `Undo()` has to give back the stream held in `Before`. In the undo-step test `Press(Ed->actMoveUp)` is followed by checks of the list order, the rows and the current row. Move Down gets none of this, because no test presses `actMoveDown`.

The gap matters because a downward move has its own way to go wrong. In a list held by index, taking an item out shifts everything below it, so an insertion index computed too early is off by one when moving down but not when moving up. A correct Move Up therefore says little about Move Down. I want the downward move checked on its own results.

The second half of the gap is availability. `Press` asserts that the action it clicks is enabled, so the existing move proves that Move Up is available at that moment. It says nothing about the command that should be disabled at the same time. At the top row Move Up has nowhere to go, and at the bottom row the same holds for Move Down.

To state both facts at once I add a small helper, `Moves()`, which returns the names of the enabled move commands as a `QStringList`. A middle row gives "Up" and "Down", the top row gives just "Down", and an empty or one-row list gives an empty list. The fixture already compares string lists through `Rows` and `Actions`, so a failure prints in the same readable form. Two separate boolean checks at each place would be longer and would make it easy to forget one of them.

The main new case adds three actions and clicks the first row. The order is Action1, Action2, Action3, and one press of Move Down has to give Action2, Action1, Action3 with current row 1. A second press, without another click, has to give Action2, Action3, Action1 with current row 2. The second press is deliberate: it works on the right action only if the window keeps the moved action chosen after the first move.

In that case I also compare `Ed->ActionOfRow(1)` with the pointer taken from the list before the move. Row texts alone would pass if a row showed the right name but stood for another action. `ActionOfRow` is the public way to ask which action a row means, so the check needs no knowledge of how rows store it.

Undo is checked the way the existing undo-step test does it, with a vector of streams. I take one stream before the first move and one after each press, then undo back through them and redo forward. With two presses there are three streams, so two undos must reach the first one. If a press recorded two steps, the first undo would stop at a stream that does not match. If both presses merged into one step, the first undo would go too far.

The category case can continue from where it ends now. After the undo the filtered rows are Action1 and Action3, while Action2 belongs to another category and is hidden. Clicking row 0 and pressing Move Down must give the rows Action3, Action1. A move by one position in the full list would merely pass Action2 and leave the visible rows at Action1, Action3, so the filtered comparison catches that mistake. One `Undo()` then has to give `Before` again.

I compare the visible rows there and not the full order including Action2. The user's promise is that the action moves past its neighbour in the category. Where exactly the hidden action ends up is a detail, and the stream comparison after the undo already covers it being put back. The complete order is pinned down in the unfiltered case, where it can be only one thing.

A form can hold two action lists, and the window is shared between them. The second new case creates another list with `D->AddComponent` and opens it with `ShowActionListEditor`. I prefer these to placing and double-clicking with the mouse, because the editor window is already open and might cover the form, and opening by double-click is not what this case is about. The newly opened list must be empty and offer no moves, although "Up" was on offer a moment earlier for the first list.

Names are unique per owner and both lists' actions belong to the form. The first list holds Action1 and Action2, so the second should receive Action3 and Action4. Moving Action3 down gives Action4, Action3 there, and the first list must still read Action1, Action2. Reopening the first list and moving Action1 down must give Action2, Action1, and a single undo takes back just that last move, leaving the second list at Action4, Action3. `Actions()` reads whatever `List` points to, so the case switches that member as it goes.

For a list of another tab I append the move after the existing checks of the selections and of `CanUndo`. With Action1 and Action2 present, clicking row 0 and moving down must give Action2, Action1 in the list and in the rows. Placing it last keeps the earlier assertions about the selection exactly as they are, since a click on a row might have its own effect on what is selected.

The remaining additions are short. After the first action is added, one row exists and `Moves()` must be empty. After the existing Move Up has left Action3 at row 1 of three, both commands must be offered. After the last action of a category is deleted and the lists are reloaded, `Moves()` must be empty again, which would expose a button left enabled with no row behind it.

I leave out one question: whether Move Up is disabled for the first row of a category when hidden actions stand above it. That probably follows the visible rows, but it still has to be checked before a test fixes it. In the category case I use, Action1 is first in the category and also first in the list, so its expectation of "Down" holds under either rule. No existing check is weakened, and the tests need no new include.

@@ -58,6 +58,13 @@
       Out << QString::fromStdString(List->Actions(I)->Name());
     return Out;
   }
+  // The move commands on offer for the chosen row.
+  QStringList Moves() const {
+    QStringList Out;
+    if (Ed->actMoveUp->isEnabled()) Out << "Up";
+    if (Ed->actMoveDown->isEnabled()) Out << "Down";
+    return Out;
+  }
   // A Category typed in the inspector: one edit of the hook's path.
   void SetCategory(const char* Name, const char* Category) {
     lcl::TComponent* A = Find(Name);
@@ -90,6 +97,8 @@
   EXPECT_EQ(A1->Owner(), E->DesignForm());
   EXPECT_EQ(Rows(Ed->lstActions), QStringList{"Action1"});
   EXPECT_TRUE(Ed->lstActions->item(0)->isSelected());
+  // A lone action has nowhere to move.
+  EXPECT_EQ(Moves(), QStringList());
   EXPECT_EQ(D->Selection(), std::vector<lcl::TPersistent*>{A1});
   EXPECT_TRUE(E->IsModified());
 
@@ -156,6 +165,17 @@
   Undo();
   EXPECT_EQ(Stream(), Before);
   EXPECT_EQ(Rows(Ed->lstActions), QStringList({"Action1", "Action3"}));
+
+  // Move Down passes over the others too, again in one step.
+  ClickRow(Ed->lstActions, 0);
+  EXPECT_EQ(Moves(), QStringList{"Down"});
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Rows(Ed->lstActions), QStringList({"Action3", "Action1"}));
+  EXPECT_EQ(Ed->lstActions->currentRow(), 1);
+  EXPECT_EQ(Moves(), QStringList{"Up"});
+  Undo();
+  EXPECT_EQ(Stream(), Before);
+  EXPECT_EQ(Rows(Ed->lstActions), QStringList({"Action1", "Action3"}));
 }
 
 TEST_F(ActionListGui, MoveAndDeleteAreUndoStepsThatGiveTheStreamBack) {
@@ -174,6 +194,7 @@
   EXPECT_EQ(Actions(), QStringList({"Action1", "Action3", "Action2"}));
   EXPECT_EQ(Rows(Ed->lstActions), QStringList({"Action1", "Action3", "Action2"}));
   EXPECT_EQ(Ed->lstActions->currentRow(), 1);
+  EXPECT_EQ(Moves(), QStringList({"Up", "Down"}));
   Streams.push_back(Stream());
   EXPECT_LT(Streams.back().find("Action3"), Streams.back().find("Action2"));
 
@@ -200,6 +221,91 @@
   // A row of a re-made action is a live one.
   ClickRow(Ed->lstActions, 1);
   EXPECT_EQ(D->Selection(), std::vector<lcl::TPersistent*>{Find("Action2")});
+}
+
+TEST_F(ActionListGui, MoveDownWalksAnActionToTheEndStepByStep) {
+  for (int I = 0; I < 3; ++I) Press(Ed->actAdd);
+  ASSERT_EQ(Actions(), QStringList({"Action1", "Action2", "Action3"}));
+  lcl::TContainedAction* A1 = List->Actions(0);
+
+  // A middle row goes both ways, the top row only down.
+  ClickRow(Ed->lstActions, 1);
+  EXPECT_EQ(Moves(), QStringList({"Up", "Down"}));
+  ClickRow(Ed->lstActions, 0);
+  EXPECT_EQ(Moves(), QStringList{"Down"});
+  std::vector<std::string> Streams{Stream()};
+
+  // The moved action stays chosen, so the next press moves it on.
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Actions(), QStringList({"Action2", "Action1", "Action3"}));
+  EXPECT_EQ(Rows(Ed->lstActions), Actions());
+  EXPECT_EQ(Ed->lstActions->currentRow(), 1);
+  EXPECT_EQ(Ed->ActionOfRow(1), A1);
+  EXPECT_EQ(Moves(), QStringList({"Up", "Down"}));
+  Streams.push_back(Stream());
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Actions(), QStringList({"Action2", "Action3", "Action1"}));
+  EXPECT_EQ(Rows(Ed->lstActions), Actions());
+  EXPECT_EQ(Ed->lstActions->currentRow(), 2);
+  EXPECT_EQ(Moves(), QStringList{"Up"});
+  Streams.push_back(Stream());
+
+  // Each press was one step, back and forth.
+  for (size_t I = Streams.size() - 1; I-- > 0;) {
+    Undo();
+    EXPECT_EQ(Stream(), Streams[I]) << "after undoing to state " << I;
+    EXPECT_EQ(Rows(Ed->lstActions), Actions()) << I;
+  }
+  EXPECT_EQ(Actions(), QStringList({"Action1", "Action2", "Action3"}));
+  for (size_t I = 1; I < Streams.size(); ++I) {
+    Undo(true);
+    EXPECT_EQ(Stream(), Streams[I]) << "after redoing to state " << I;
+    EXPECT_EQ(Rows(Ed->lstActions), Actions()) << I;
+  }
+  EXPECT_EQ(Actions(), QStringList({"Action2", "Action3", "Action1"}));
+}
+
+TEST_F(ActionListGui, TheMovesWorkOnTheListInTheWindow) {
+  Press(Ed->actAdd);
+  Press(Ed->actAdd);
+  EXPECT_EQ(Moves(), QStringList{"Up"});
+  lcl::TActionList* First = List;
+
+  // A second list of the form takes the window over: no rows, no moves.
+  auto* Second = static_cast<lcl::TActionList*>(
+      D->AddComponent(&lcl::TActionList::StaticClass(), E->DesignForm(), 120, 60, 0, 0));
+  ASSERT_TRUE(Second);
+  ShowActionListEditor(D, Second);
+  QApplication::processEvents();
+  EXPECT_EQ(Ed->ActionList(), Second);
+  EXPECT_EQ(Ed->windowTitle(),
+            QString::fromStdString(E->DesignForm()->Name() + "." + Second->Name()));
+  EXPECT_EQ(Ed->lstActions->count(), 0);
+  EXPECT_EQ(Moves(), QStringList());
+
+  // Its actions move among themselves; the first list keeps its order.
+  List = Second;
+  Press(Ed->actAdd);
+  Press(Ed->actAdd);
+  ASSERT_EQ(Actions(), QStringList({"Action3", "Action4"}));
+  ClickRow(Ed->lstActions, 0);
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Actions(), QStringList({"Action4", "Action3"}));
+  List = First;
+  EXPECT_EQ(Actions(), QStringList({"Action1", "Action2"}));
+
+  // Back on the first list a move, and its undo, leave the second alone.
+  ShowActionListEditor(D, First);
+  QApplication::processEvents();
+  EXPECT_EQ(Rows(Ed->lstActions), QStringList({"Action1", "Action2"}));
+  ClickRow(Ed->lstActions, 0);
+  EXPECT_EQ(Moves(), QStringList{"Down"});
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Actions(), QStringList({"Action2", "Action1"}));
+  Undo();
+  EXPECT_EQ(Actions(), QStringList({"Action1", "Action2"}));
+  List = Second;
+  EXPECT_EQ(Actions(), QStringList({"Action4", "Action3"}));
 }
 
 TEST_F(ActionListGui, TheWindowLetsGoOfADeletedListAndAClosedTab) {
@@ -249,6 +355,11 @@
               std::vector<lcl::TPersistent*>{Second->DesignRoot()});
   // Its own designer still records the step.
   EXPECT_TRUE(D->CanUndo());
+  // A move works on the list in the window, whichever tab is in front.
+  ClickRow(Ed->lstActions, 0);
+  Press(Ed->actMoveDown);
+  EXPECT_EQ(Actions(), QStringList({"Action2", "Action1"}));
+  EXPECT_EQ(Rows(Ed->lstActions), Actions());
 }
 
 TEST_F(ActionListGui, DeletedCategoryStaysUntilTheListReloads) {
@@ -260,5 +371,6 @@
   EXPECT_EQ(Ed->lstActions->count(), 0);
   EXPECT_EQ(Rows(Ed->lstCategorys), QStringList({"<All>", "<No category>", "Edit"}));
   Ed->ReloadLists();
+  EXPECT_EQ(Moves(), QStringList());
   EXPECT_EQ(Rows(Ed->lstCategorys), QStringList({"<All>", "<No category>"}));
 }
